The read benchmarks ignore whether their input was written. If it cannot be written, an older file at the same temporary path may be read and reported as a valid rate. Otherwise the error says "read failed", although writing went wrong. A temporary file that cannot be deleted can also end the whole run with an exception. Finally, the file benchmarks and the in-memory database read carry on with their remaining iterations after a failure. A failed preparation should be reported as such and measure nothing, these loops should stop at the first failure, and cleanup should never abort the run.

The two database read benchmarks prepare their input by calling `bench::writeDatabase` and then `f.close()`, and they drop both results. `BM_RawReadFile` does the same with `f->write` and `f->close()`, and when `os::File::open` returns null it skips the writing without a word. In all three, the timed loop starts as if the input were in place. The write loops do test the same calls, so the information exists and only the preparation throws it away.

The worst outcome is a number that looks right. The temporary names are fixed, so a file from an interrupted run, or from another user of the machine, can already lie at the path. Suppose a complete `modeldb-navigation-bench-read.raw` exists that the current user may read but not write. At present `open` presumably returns null, the `if (f)` block is skipped, `os::readFile` succeeds on the old file, and `RawRead` probably accepts it because its size is right. The benchmark then reports a rate for a file it never wrote.

With the new code the same situation ends before the loop. `WriteRawFile` returns false because `f` is null, the state receives "preparing the input failed", and the function returns. The database file benchmark gets the same treatment through its own check. I expect an `IdxOFile` on an unwritable path to make `writeDatabase` or `close` return false, since `BM_DatabaseWriteFile` already relies on exactly that, but it is still worth checking.

The milder outcome is a misleading message. If the disk fills up while the input is being written, the file is short, and the loop reports "read failed". Whoever sees that looks for a fault in the reader, although the reader is only refusing a truncated file. A separate text for the preparation points to the right half of the benchmark. The in-memory read needs it as well, because a failing writer would otherwise be blamed on `readDatabase`.

The second problem is cleanup. `std::filesystem::remove(path)` in its one-argument form returns false for a missing file, but it throws `filesystem_error` when the system refuses the removal. In a temporary directory where only the owner may delete a file, that is just what happens with another user's file. Nothing in these functions catches the exception, so one benchmark that should merely report an error can take down the benchmarks that come after it.

The overload that takes a `std::error_code` avoids this, and ignoring the code is right here. The measurement is already finished, and a leftover file does no harm once every reader insists on having written its own input. The overload is also `noexcept`, which lets me call it from a destructor. I keep the path as a `std::filesystem::path` in the class, so that the destructor needs no conversion that could allocate.

A destructor is the better place because the functions now have more than one way out. With an early return after a failed preparation, a trailing `remove` call would be skipped and a partly written file would stay behind. I could repeat the removal before each return, but that is easy to forget the next time. `TempFile` therefore replaces `TempPath`, and it is declared before anything that opens the file, so the file objects are closed before the removal runs.

I considered making the names unique, for instance with a process number. That would make a collision with an old file unlikely, but it would not tell a failed write from a good one, and interrupted runs would leave differently named files to pile up. Deleting any old file before the preparation has a similar weakness, because the deletion can fail for the same reason as the write. Checking the results addresses the cause, and the fixed names can stay.

The third problem is what happens after an error inside the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The loop has to be left explicitly, or the remaining iterations still run. Here each of them handles a million nodes, so a failure on a full disk is followed by a lot of useless work against the same full disk.

Take `BM_DatabaseWriteFile` with ten iterations and a disk that fills up during the first. At present the error is recorded, and the other nine passes still open the file and try to write the database. With `break` after `SkipWithError`, the first failure is also the last pass. The result was already an error and stays one, so no successful measurement changes its meaning.

The database read loops have a further reason to stop. They call `state.PauseTiming()` at the top of each pass so that `reset()` stays out of the timing. After an error the library does not expect its timer calls any more, and a build with its internal checks enabled probably aborts there. A `break` means no second pass reaches `PauseTiming`, so an ordinary read failure remains an ordinary error report.

For the raw file I move the write loop into `WriteRawFile` and use it both for the timed write and for preparing the read. The timed benchmark still opens with `kWriteTruncate`, writes pieces of 64 KB and closes, so it does the same file work as before. The preparation used a single large `write`, and it now writes in pieces too. The resulting bytes are the same and the preparation is not timed, so this does not affect the read rate.

Successful runs should look as they do today. The timed calls and the call to `Count` remain, and the file names are the same. The file is now removed when the function returns, so after `Count` and not before it, but both lie outside the timed loop. After a `break`, `Count` still runs, which is harmless because the library reports the error for that benchmark in place of a rate.

There is no unit test around a benchmark program, so I would check this by hand. One case is a read-only, complete file at the read path, owned by another user, which must give "preparing the input failed", leave the file alone and let the next benchmark run. Another is a temporary directory with too little space, where a write benchmark must stop after its first failed pass. The last is a normal run, after which none of the four temporary files should remain.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <modeldb/platform/api/ApiDocument.h>
@@ -157,9 +158,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes);
 }
 
-std::string TempPath(const char* leaf) {
-  return (std::filesystem::temp_directory_path() / leaf).string();
-}
+// A file in the temporary directory for one benchmark, removed when the benchmark returns, by
+// whichever way. The names are fixed, so a file of an interrupted run or of another user may
+// lie at the path already: a benchmark reads the file only after writing it successfully.
+class TempFile {
+ public:
+  explicit TempFile(const char* leaf) : path_(std::filesystem::temp_directory_path() / leaf) {}
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+  ~TempFile() {
+    // A file that cannot be removed stays; that is no reason to end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_DatabaseWriteMemory(benchmark::State& state) {
   Model m;
@@ -183,8 +200,10 @@
   IdxBuf buf(64);
   {
     IdxOFile f(&buf);
-    bench::writeDatabase(from.db(), f);
-    f.close();
+    if (!bench::writeDatabase(from.db(), f) || !f.close()) {
+      state.SkipWithError("preparing the input failed");
+      return;
+    }
   }
   Model into;
   for (auto _ : state) {
@@ -193,8 +212,10 @@
     state.ResumeTiming();
     buf.resetAsInputStreamBuf();
     IdxIFile f(&buf);
-    if (!bench::readDatabase(into.db(), f) || into.db().numOfNodes() != kNodes)
+    if (!bench::readDatabase(into.db(), f) || into.db().numOfNodes() != kNodes) {
       state.SkipWithError("read failed");
+      break;  // the timer must not be paused again after an error
+    }
   }
   Count(state);
 }
@@ -204,25 +225,31 @@
   Model m;
   m.Fill();
   bench::StoreActions actions;
-  const std::string path = TempPath("modeldb-navigation-bench.idx");
+  const TempFile temp("modeldb-navigation-bench.idx");
+  const std::string path = temp.path();
   for (auto _ : state) {
     IdxOFile f(path);
-    if (!bench::writeDatabase(m.db(), f) || !f.close()) state.SkipWithError("write failed");
-  }
-  std::filesystem::remove(path);
+    if (!bench::writeDatabase(m.db(), f) || !f.close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   Count(state);
 }
 BENCHMARK(BM_DatabaseWriteFile)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseReadFile(benchmark::State& state) {
   bench::StoreActions actions;
-  const std::string path = TempPath("modeldb-navigation-bench-read.idx");
+  const TempFile temp("modeldb-navigation-bench-read.idx");
+  const std::string path = temp.path();
   {
     Model from;
     from.Fill();
     IdxOFile f(path);
-    bench::writeDatabase(from.db(), f);
-    f.close();
+    if (!bench::writeDatabase(from.db(), f) || !f.close()) {
+      state.SkipWithError("preparing the input failed");
+      return;
+    }
   }
   Model into;
   for (auto _ : state) {
@@ -230,10 +257,11 @@
     into.db().reset();
     state.ResumeTiming();
     IdxIFile f(path);
-    if (!bench::readDatabase(into.db(), f) || into.db().numOfNodes() != kNodes)
+    if (!bench::readDatabase(into.db(), f) || into.db().numOfNodes() != kNodes) {
       state.SkipWithError("read failed");
-  }
-  std::filesystem::remove(path);
+      break;  // the timer must not be paused again after an error
+    }
+  }
   Count(state);
 }
 BENCHMARK(BM_DatabaseReadFile)->Unit(benchmark::kMillisecond);
@@ -311,41 +339,51 @@
 }
 BENCHMARK(BM_RawReadMemory)->Unit(benchmark::kMillisecond);
 
+// Writes `out` to the file at `path`, replacing what it held, in pieces of 64 KB, and closes
+// it. False when any of these steps fails.
+bool WriteRawFile(std::string const& path, std::vector<char> const& out) {
+  std::unique_ptr<os::File> f = os::File::open(path, os::File::kWriteTruncate);
+  bool ok = f != nullptr;
+  for (std::size_t off = 0; ok && off < out.size(); off += 64 * 1024)
+    ok = f->write(out.data() + off, std::min<std::size_t>(64 * 1024, out.size() - off));
+  return ok && f->close();
+}
+
 void BM_RawWriteFile(benchmark::State& state) {
   const std::vector<RawNode> nodes = RawNodes();
-  const std::string path = TempPath("modeldb-navigation-bench.raw");
+  const TempFile temp("modeldb-navigation-bench.raw");
+  const std::string path = temp.path();
   std::vector<char> out;
   for (auto _ : state) {
     RawWrite(nodes, out);
-    std::unique_ptr<os::File> f = os::File::open(path, os::File::kWriteTruncate);
-    bool ok = f != nullptr;
-    for (std::size_t off = 0; ok && off < out.size(); off += 64 * 1024)
-      ok = f->write(out.data() + off, std::min<std::size_t>(64 * 1024, out.size() - off));
-    if (!ok || !f->close()) state.SkipWithError("write failed");
-  }
-  std::filesystem::remove(path);
+    if (!WriteRawFile(path, out)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   Count(state);
 }
 BENCHMARK(BM_RawWriteFile)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadFile(benchmark::State& state) {
-  const std::string path = TempPath("modeldb-navigation-bench-read.raw");
+  const TempFile temp("modeldb-navigation-bench-read.raw");
+  const std::string path = temp.path();
   {
     std::vector<char> out;
     RawWrite(RawNodes(), out);
-    std::unique_ptr<os::File> f = os::File::open(path, os::File::kWriteTruncate);
-    if (f) {
-      f->write(out.data(), out.size());
-      f->close();
+    if (!WriteRawFile(path, out)) {
+      state.SkipWithError("preparing the input failed");
+      return;
     }
   }
   std::vector<RawNode> nodes;
   for (auto _ : state) {
     std::string in;
-    if (!os::readFile(path, in) || !RawRead(in.data(), in.size(), nodes))
+    if (!os::readFile(path, in) || !RawRead(in.data(), in.size(), nodes)) {
       state.SkipWithError("read failed");
-  }
-  std::filesystem::remove(path);
+      break;
+    }
+  }
   Count(state);
 }
 BENCHMARK(BM_RawReadFile)->Unit(benchmark::kMillisecond);
